When a test gives the fake resolver more locator update rows than one UDP datagram can carry, the send fails and the locator gets none of them. Such updates should still arrive, with rows in order, so that tests can use large name tables.

At present `sendUpdate` adds every row to a single `CommsChannelLocatorUpdateMessage` and returns whatever one `sendEncoded` call gives. A UDP payload over IPv4 is limited to 65507 bytes, so a long enough row list makes the underlying `sendto` fail with `EMSGSIZE`. Take 2000 rows with 40-character names: the names alone need 80000 bytes, so the result is -1 and no row leaves the socket. The fake resolver also answers a registration with its whole name table, so a big table probably costs a locator its first update too.

I want to split only when the kernel refuses the size. A fixed number of rows per datagram would depend on name lengths, and computing the encoded size here would duplicate knowledge of the wire format. Halving the rows and calling `sendUpdate` on each half needs neither. In the example, each half carries 1000 rows with 40000 bytes of names. If the remaining fields keep it under the limit, two datagrams go out, and the result is the sum of their byte counts. A short list, such as one row named "marker", still goes out as one datagram with the same return value.

`errno` has to be cleared before the send, because `encode` can yield null without any system call, and a stale `EMSGSIZE` would then trigger a pointless split. A single row that is too large cannot be divided, so it still returns -1, which also ends the recursion. If the second half fails after the first was sent, the result is -1 although some rows have gone out. The tests that call it check that the result is greater than 0, so they notice this, whereas `run` ignores the result when it answers a registration.

Splitting should suit the receiver, since each row carries its own update type and an update may hold any number of rows. A test should send a list above the limit, check for a positive result, and check that names from both ends of the list resolve at the locator.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -248,7 +249,22 @@
         update.addChannelEntry(static_cast<CommsChannelLocatorUpdateMessage::eUpdateType>(std::get<0>(row)),
                                std::get<1>(row), std::get<2>(row));
     }
-    return sendEncoded(m_fd, locatorPort, update);
+    // Cleared first, since a message that yields no encoding fails without setting errno.
+    errno = 0;
+    const int sent = sendEncoded(m_fd, locatorPort, update);
+    if (sent >= 0 || errno != EMSGSIZE || rows.size() < 2) {
+        return sent;
+    }
+    // The rows do not fit into one datagram, so each half goes out as an update of its own, in
+    // order. The result is the total byte count, or -1 as soon as one part fails.
+    using Rows = std::vector<std::tuple<int, std::string, int>>;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    const int firstHalf = sendUpdate(locatorPort, Rows(rows.begin(), middle));
+    if (firstHalf < 0) {
+        return firstHalf;
+    }
+    const int secondHalf = sendUpdate(locatorPort, Rows(middle, rows.end()));
+    return secondHalf < 0 ? secondHalf : firstHalf + secondHalf;
 }
 
 int FakeResolver::sendPortResponse(int locatorPort, const std::string& name, long requestId, int port)
